When the database parameters command refuses a sheet, the options ahead of the refused one have already taken effect. If the user then leaves with Escape, those settings stay in force for the session although the sheet was abandoned and never written back. The sheet also comes back without saying which option was at fault, and a text that is too long gets no message at all.

A refused sheet should leave the settings as they were before it was accepted, and the prompt line of the sheet that comes back should name the refused option. Start-up should behave as it does today.

The command's loop in dbParamsRun edits the list, leaves on PRM_ESC, and otherwise calls dbParamsApply(list, 0). When that call answers 0, the loop simply continues and shows the sheet again. dbParamsApply walks the list in order and returns 0 at the first option applyOne refuses, so every option ahead of that one has already written its setting. Nothing in the loop takes those writes back.

Take dbServerPort at 1000, a sheet that gives option 8 the value 2000, and an option 13 text of 300 characters later in the list. Today case 8 stores 2000, then setText refuses the folder because 300 is not below the 256 bytes of dbServerFolder. The sheet returns, the user presses Escape, and dbServerPort is still 2000. The list was not kept, so the next start reads the old port again. With the new code dbServerPort is back at 1000 before the sheet reappears, so Escape has nothing left to undo.

Options 2 and 6 reach further than plain variables. Suppose the pool has 256 buffers, the sheet asks for 512, and option 6 then names a folder that setdpath refuses. Today the pool and ctConfiguredBuffers both stay at 512. Afterwards both should be 256 again, and the data folder should be the one that was in force.

I leave the contract of dbParamsApply alone. Its header promises that options are applied in order with 0 at the first failure, and start-up depends on it: dbParamsRun(1) applies the list silently and ignores the result, so a bad option costs only itself and the options after it. Taking everything back there would turn one bad line into a start without any parameters. The all-or-nothing rule therefore belongs to the command's path only.

The alternative would be a checking pass over the whole list before anything is applied. It handles the texts, but not the pool: only ctBuffersAlloc can tell whether the memory is available. A way back would be needed regardless, and once it exists it covers the text refusals as well. A separate check would also change which message comes first when two options are wrong.

The risk with a saved copy is that someone later adds an option and forgets to save its setting. To avoid that, I replace the simple cases of the switch with two tables, numberSettings and textSettings, which name each option's key and its variable. applySetting writes through these tables, and settingsKeep and settingsPutBack walk the same ones, so a setting added there is both applied and restored.

The tables have to preserve two small differences between today's cases. Option 10 stores 1 only when the value is 1 and 0 otherwise, which becomes the yesNo field. A blank text for option 11 or 13 leaves the setting as it is, whereas a blank option 1 clears dbDefaultFormat, and blankKeeps records that. Option 1 keeps its fmtParseSpec check in the switch and only then goes through the table.

The pool code moves into poolResize, because both the apply and the way back need it. The behaviour on failure is the same as now: ctConfiguredBuffers takes the count the pool really has, and DBM_POOL_UNCHANGED is shown. I save the configured count and the pool's actual count separately, since the two can differ, and without a context only the configured count is restored. If going back to the old pool size itself fails, the user gets the same report and the configured count still matches the pool.

The data folder needs care when it was empty beforehand. setdpath reads an empty text as a request for the start-up data folder, so passing it the saved empty text would set a folder that was not in force. In that case I clear the first byte of entry 0 directly. Any other folder goes back through setdpath, and only when the text differs, so a refusal elsewhere in the sheet does not touch the folder.

Restoring the folder has one side effect. Without start, option 6 is applied only when opt_changed is set. Once a refused pass has put the folder back, the next pass must apply it again even if the user only corrects some other field. The editor probably leaves the mark set, but I should not rely on that, so sheetApply remembers in folderAsked that the folder was changed and sets the mark again before applying.

When to restore is a choice between immediately after the refusal and on Escape. Escape alone would be enough for an abandoned sheet, but not for a corrected one. If the first pass stores a server name in dbServerDefault and the user then blanks option 11, the blank keeps whatever is there, which would be a name from a sheet that was never accepted. Restoring immediately means each pass starts from the settings that were really in force.

To name the refused option I need to know which one failed, so the loop moves into applyAll, which returns the failing record or null, and dbParamsApply turns that into its 0 or 1. I have no message number for a text that is too long, and inventing one would require the message files to change. The record already has its own label, so the prompt becomes that label, two blanks and the usual prompt text. With a label such as "Server folder" the line starts with those words. It is cut to the width between the layout's first and last column, so only the end of the usual text can be lost.

The prompt also needs its own buffer. Today optPromptText points at the text msgGetText returned from its cache, and that cache has five entries, while the format help box reads a title and eight lines. The prompt's entry can thus be replaced while the sheet is still using it. Building the prompt in a local array on each round of the loop removes that dependence, and savedPrompt is still put back at the end.

Tests should run the command with a valid port ahead of an over-long option 13, then press Escape, and expect the old port. A second case should refuse the folder after a new buffer count and check both bufferCount and ctConfiguredBuffers. A third should correct a refused sheet without touching option 6 again and expect the new folder, and another should look for the label at the start of optPromptText on the second showing. A direct call of dbParamsApply with a failing option should still leave the earlier options applied.

@@ -1,9 +1,12 @@
 // The database parameters. Every option is found by its key; the apply runs
 // the keys in the order of the list and stops at the first failure, so the
 // options after it keep their old effect. The start reads the list only; the
-// command shows it as a sheet, applies what was kept and writes it back.
+// command shows it as a sheet, applies what was kept and writes it back. When
+// an option of the sheet fails, the command puts the settings back as they
+// were and shows the sheet again, its prompt naming that option.
 #include "db/commands/dbparams.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,6 +66,63 @@
   return 1;
 }
 
+// The settings that take an option's number or text as it is. The apply writes
+// them through these tables and the command keeps and puts them back through
+// the same ones.
+struct NumberSetting {
+  int key;
+  int16_t* value;
+  int yesNo;  // 1: stored as 1 for the first word, 0 for any other
+};
+const NumberSetting numberSettings[] = {
+    {8, &dbServerPort, 0},
+    {9, &dbServerSeconds, 0},
+    {10, &dbServerShare, 1},
+    {12, &dbServerLocal, 0},
+};
+constexpr int NUMBER_SETTINGS = static_cast<int>(sizeof numberSettings / sizeof numberSettings[0]);
+
+struct TextSetting {
+  int key;
+  char* text;
+  size_t size;
+  int blankKeeps;  // 1: an empty option leaves the setting as it is
+};
+const TextSetting textSettings[] = {
+    {1, dbDefaultFormat, sizeof dbDefaultFormat, 0},
+    {11, dbServerDefault, sizeof dbServerDefault, 1},
+    {13, dbServerFolder, sizeof dbServerFolder, 1},
+};
+constexpr int TEXT_SETTINGS = static_cast<int>(sizeof textSettings / sizeof textSettings[0]);
+constexpr size_t SETTING_TEXT_MAX =
+    std::max({sizeof dbDefaultFormat, sizeof dbServerDefault, sizeof dbServerFolder});
+
+// Stores an option of the tables; an option of neither has no effect.
+int applySetting(const OptRec* o) {
+  for (const NumberSetting& s : numberSettings) {
+    if (s.key != o->opt_key) continue;
+    *s.value = static_cast<int16_t>(s.yesNo ? o->opt_value == 1 : o->opt_value);
+    return 1;
+  }
+  for (const TextSetting& s : textSettings) {
+    if (s.key != o->opt_key) continue;
+    const char* t = textOf(o);
+    if (!*t && s.blankKeeps) return 1;
+    return setText(s.text, s.size, t);
+  }
+  return 1;
+}
+
+// Gives the index pool n node buffers. A pool that cannot take the new count
+// stays as it is, its count becomes the configured one and the report is
+// shown; the program goes on.
+int poolResize(int n) {
+  if (!ctGlobalContext || ctGlobalContext->bufferCount == n || ctBuffersAlloc(ctGlobalContext, n) == 0) return 1;
+  ctConfiguredBuffers = static_cast<int16_t>(ctGlobalContext->bufferCount);
+  msgError(DBM_POOL_UNCHANGED);
+  return 0;
+}
+
 int applyOne(OptRec* o, int start) {
   switch (o->opt_key) {
     case 1: {  // default display format
@@ -75,21 +135,13 @@
           return 0;
         }
       }
-      return setText(dbDefaultFormat, sizeof dbDefaultFormat, t);
+      return applySetting(o);
     }
     case 2: {  // node buffers of the index
       char w[16];
       const int n = std::atoi(choiceWord(o, w, sizeof w));
       if (n >= CT_POOL_MIN && n <= CT_POOL_MAX) ctConfiguredBuffers = static_cast<int16_t>(n);
-      // A pool that cannot take the new count stays as it is and the apply
-      // fails with the report; the program goes on.
-      if (ctGlobalContext && ctGlobalContext->bufferCount != ctConfiguredBuffers &&
-          ctBuffersAlloc(ctGlobalContext, ctConfiguredBuffers) != 0) {
-        ctConfiguredBuffers = static_cast<int16_t>(ctGlobalContext->bufferCount);
-        msgError(DBM_POOL_UNCHANGED);
-        return 0;
-      }
-      return 1;
+      return poolResize(ctConfiguredBuffers);
     }
     case 3: {  // start-up command
       if (!start) return 1;
@@ -123,27 +175,20 @@
     case 6:  // data folder
       if (start ? fileFolderTable[0][0] != '\0' : !o->opt_changed) return 1;
       return setdpath(textOf(o));
-    case 8: dbServerPort = o->opt_value; return 1;
-    case 9: dbServerSeconds = o->opt_value; return 1;
-    case 10: dbServerShare = o->opt_value == 1; return 1;
-    case 11:
-      if (*textOf(o)) return setText(dbServerDefault, sizeof dbServerDefault, textOf(o));
-      return 1;
-    case 12: dbServerLocal = o->opt_value; return 1;
-    case 13:
-      if (*textOf(o)) return setText(dbServerFolder, sizeof dbServerFolder, textOf(o));
-      return 1;
-    default: return 1;
-  }
+    default: return applySetting(o);
+  }
+}
+
+// Applies the options in list order: the one that failed, null when none did.
+OptRec* applyAll(OptRec* list, int start) {
+  for (OptRec* o = list; o; o = o->opt_next)
+    if (o->opt_key && !applyOne(o, start)) return o;
+  return nullptr;
 }
 
 }  // namespace
 
-int dbParamsApply(OptRec* list, int start) {
-  for (OptRec* o = list; o; o = o->opt_next)
-    if (o->opt_key && !applyOne(o, start)) return 0;
-  return 1;
-}
+int dbParamsApply(OptRec* list, int start) { return applyAll(list, start) == nullptr; }
 
 // ---- The sheet of the command ---------------------------------------------------
 
@@ -188,8 +233,70 @@
   memFree(&prmHelpSave);
 }
 
+// The settings the command can change, as they were before an apply.
+struct SettingsKept {
+  int16_t number[NUMBER_SETTINGS];
+  char text[TEXT_SETTINGS][SETTING_TEXT_MAX];
+  int16_t configured;  // the configured count of node buffers
+  int pool;            // the count the pool really had, 0 without a pool
+  char folder[FILE_DIR_MAX];
+};
+
+void settingsKeep(SettingsKept* k) {
+  for (int i = 0; i < NUMBER_SETTINGS; ++i) k->number[i] = *numberSettings[i].value;
+  for (int i = 0; i < TEXT_SETTINGS; ++i) std::memcpy(k->text[i], textSettings[i].text, textSettings[i].size);
+  k->configured = ctConfiguredBuffers;
+  k->pool = ctGlobalContext ? ctGlobalContext->bufferCount : 0;
+  std::memcpy(k->folder, fileFolderTable[0], sizeof k->folder);
+}
+
+void settingsPutBack(const SettingsKept& k) {
+  for (int i = 0; i < NUMBER_SETTINGS; ++i) *numberSettings[i].value = k.number[i];
+  for (int i = 0; i < TEXT_SETTINGS; ++i) std::memcpy(textSettings[i].text, k.text[i], textSettings[i].size);
+  ctConfiguredBuffers = k.configured;
+  if (k.pool) poolResize(k.pool);
+  if (std::strcmp(fileFolderTable[0], k.folder) == 0) return;
+  // An empty text would make setdpath take the start-up data folder.
+  if (k.folder[0])
+    setdpath(k.folder);
+  else
+    fileFolderTable[0][0] = '\0';
+}
+
+// Applies the sheet whole: null when all of it took effect, else the option
+// that failed, with the settings as they were before. The data folder goes
+// back too, so *folderAsked holds option 6's change mark for the next apply.
+OptRec* sheetApply(OptRec* list, int* folderAsked) {
+  if (OptRec* f = optFind(list, 6)) {
+    if (f->opt_changed) *folderAsked = 1;
+    if (*folderAsked) f->opt_changed = 1;
+  }
+  SettingsKept kept;
+  settingsKeep(&kept);
+  OptRec* refused = applyAll(list, 0);
+  if (refused) settingsPutBack(kept);
+  return refused;
+}
+
 void prmFolderKind(int value) {
   if (OptRec* f = optFind(prmList, 13)) f->opt_type = value == 2 ? 'p' : 'u';
+}
+
+// The sheet's prompt into out: the usual text, behind the label of the refused
+// option when the sheet comes back for one. It is a copy because the lines of
+// the format help can push the text out of the message cache.
+void sheetPrompt(char* out, size_t size, const OptRec* refused) {
+  const char* label = refused && refused->opt_label ? refused->opt_label : "";
+  while (*label == ' ') ++label;
+  int n = static_cast<int>(std::strlen(label));
+  while (n > 0 && label[n - 1] == ' ') --n;
+  if (!n) {
+    msgGetText(DBM_PARAM_PROMPT, out, size);
+    return;
+  }
+  std::snprintf(out, size, "%.*s  %s", n, label, msgGetText(DBM_PARAM_PROMPT, nullptr));
+  const int width = ScreenLayout[LAY_LAST_COL] - ScreenLayout[LAY_FIRST_COL] + 1;
+  if (width > 0 && static_cast<size_t>(width) < size) out[width] = '\0';
 }
 
 // The sheet's key hook: F6 on option 1 shows the format help, on option 13
@@ -247,7 +354,10 @@
   const int writable = !optListOwnHeld(&file, name);
   if (!writable) msgError(DBM_PARAM_READ_ONLY);
   const char* savedPrompt = optPromptText;
-  optPromptText = msgGetText(DBM_PARAM_PROMPT, nullptr);
+  char prompt[256] = "";
+  optPromptText = prompt;
+  const OptRec* refused = nullptr;  // the option the last apply failed at
+  int folderAsked = 0;
   OptRec* savedList = prmList;
   prmList = list;
   const int16_t rect[4] = {static_cast<int16_t>(ScreenLayout[LAY_FIRST_ROW] + 1),
@@ -256,6 +366,7 @@
                            static_cast<int16_t>(ScreenLayout[LAY_LAST_COL] - 1)};
   for (;;) {
     superRepaint = 1;
+    sheetPrompt(prompt, sizeof prompt, refused);
     if (list->opt_next) list->opt_next->opt_flags |= 1;
     static const int marked[] = {11, 13};
     for (int k : marked)
@@ -271,7 +382,8 @@
       memFree(&under);
     }
     if (keyCurrent == PRM_ESC) break;
-    if (!dbParamsApply(list, 0)) continue;
+    refused = sheetApply(list, &folderAsked);
+    if (refused) continue;
     if (writable) {
       // The file keeps option 13 editable whatever option 12 says.
       if (OptRec* f = optFind(list, 13)) f->opt_type = 'p';
